When the cloud stand-in fails to come up, the exception says only that it exited at start or did not start. A developer can't tell a rejected option from a crash or an interpreter that could not be run. Both messages should show the command line that was used, and the early-exit message should also say how the process ended. The present wording should stay at the front.

When the child ends early, `waitpid` fills in `status`, and the code then throws the fixed text "the cloud stand-in exited at start" without looking at that value. The only record of how the process ended is lost there, because the child has been reaped and `pid_` is already -1. The timeout case throws "the cloud stand-in did not start", which is just as bare. Tests can pass their own extra options to the stand-in, so a mistyped option is a realistic cause, and neither message says which options were in use.

Everything needed is already at hand. `status` holds the result, and `args` is still in scope in the parent at both throws. I add two small helpers next to the existing ones: `describeExit` turns the wait status into words, and `commandLine` joins the arguments. Another way would be to capture the child's error output and attach it to the exception, but that needs another file or pipe and could take the output away from where a developer sees it today. The exit status and the arguments answer the first questions without changing how the process is run.

Take a child that exits with status 2 because of an option it does not know. Today the exception reads "the cloud stand-in exited at start". With the change it reads "the cloud stand-in exited at start (exit status 2): " followed by the interpreter, the script and each option. If signal 9 ends the child, the part in parentheses becomes "killed by signal 9". The raw wait status should not be printed as it is, since an exit status of 2 is normally encoded as 512 on Linux. The macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` do the decoding. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported, and an exit and a signal are the two outcomes to cover.

Status 127 gets an extra remark that the program probably could not be run. By convention a forked child ends with 127 when its exec fails, and I still have to check that this child follows it. A program may also return 127 by itself, so the text says "probably". In the command line, an argument that is empty or holds a space or tab is put in single quotes, so that its limits stay clear. This is meant for reading: a single quote inside an argument is not escaped, so the result is not guaranteed to paste into a shell.

Both exceptions remain `std::runtime_error`, and both messages begin with the present wording, so a check on the type or on the start of the text still holds. A check on the complete text would need adjusting. A test should start the stand-in with an option it rejects, and pin down that the message starts with the old sentence, contains "exit status" and names that option. Whether the script rejects unknown options at once has to be confirmed first. The timeout message is less attractive to test, because it means waiting for the whole start period to run out.

@@ -75,6 +75,28 @@
   return true;
 }
 
+// Says how a child ended, from the status that waitpid filled in. An exit status of 127 is what a
+// child gives by convention when its exec fails.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  if (code == 127) out += ", the program probably could not be run";
+  return out;
+}
+
+// Joins the arguments with spaces for an error message. Empty arguments and those with a space or
+// tab are put in single quotes; this is for reading, not an exact shell quoting.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    bool quote = a.empty() || a.find_first_of(" \t") != std::string::npos;
+    out += quote ? "'" + a + "'" : a;
+  }
+  return out;
+}
+
 nlohmann::json replyJSON(const StubReply& r) {
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [k, v] : r.Headers) headers[k] = v;
@@ -134,11 +156,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the cloud stand-in exited at start");
+      throw std::runtime_error("the cloud stand-in exited at start (" + describeExit(status) +
+                               "): " + commandLine(args));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the cloud stand-in did not start");
+  throw std::runtime_error("the cloud stand-in did not start: " + commandLine(args));
 }
 
 CloudStub::~CloudStub() {
